The tests for the launch settings try one input at a time. No case sets both the simulation switch and another web host, and the addresses are only checked for the default host. A regression that lets one input disturb the other, or that builds an address from the wrong host, could pass unnoticed. Please extend the tests so that they cover combined launch inputs, the current simulation variable set to something other than "1", a replacement host with a single trailing slash or with a path, and the addresses built from a replaced host. The program itself should not change.

A launch supplies two independent settings: whether to simulate an outdated version, and which web host the checks use. updateSettingsFromLaunch reads both from the arguments and an EnvironmentLookup, and UpdateEndpoints then turns the host into concrete addresses. The existing tests look at these steps separately. Each simulation case supplies at most one input, and its loop compares only simulateOutOfDate. The host loop passes an empty argument list with only the host variable set, and compares only baseURL.

That leaves the interaction unchecked. Suppose updateSettingsFromLaunch returned early as soon as it found the simulation argument. The case for the argument would still pass, because simulateOutOfDate is true, yet a host named by the same launch would be lost. The present assertions do not notice this, since no case in either loop supplies both inputs.

The simulation table also has an uneven spot. The case with a value other than "1" uses the earlier variable with "true", while the current variable appears only with "1". An implementation that treated any value of the current variable as a request to simulate would pass today. I add that variable with "0" and expect false. I also place the argument beside that same "0" and expect true, because the header describes the switch as any one of three alternatives, so a variable that does not ask for simulation must not cancel the argument.

Two more cases complete the table. In one, the argument follows another argument, which shows that it is found among the arguments and not just directly after the program name. In the other, both variables are "1", and the result is true. I leave out the case where the current variable is "0" and the earlier one is "1". The header's wording suggests true, but which name wins is probably a decision for the implementation, and I would rather not fix it from a comment alone.

Both loops should also check the setting that they do not vary. In the simulation loop I keep the whole result in settings, compare simulateOutOfDate with c.simulate as before, and additionally expect baseURL to equal kDefaultUpdateBaseURL, since none of those cases names a host. In the host loop I expect simulateOutOfDate to be false for every value. Each assertion applies to the whole table, so cases that someone adds later get it as well.

The host table includes a base with a path and two trailing slashes, but not the more common single slash, nor a path without a slash. For the loopback URL on port 8123 followed by one slash, the expected base is the same URL without it. The same URL followed by "/nightly" must come back unchanged. The loop also passes settings.baseURL through updateBaseURLOrDefault once more and expects the same text, because a base that is already clean should not change when it is cleaned again.

For the combined launch I write a separate test instead of adding an expected host column to the simulation table. Such a column would repeat the default in almost every row and hide the few rows that matter. The new test has two cases, one that asks for simulation with the argument and one that uses the current variable, and both name the loopback host. With the first case, updateSettingsFromLaunch must return simulateOutOfDate as true and baseURL as the loopback URL. The same inputs split over the two present tables would check only one of these values in each.

The second new test follows the host one step further. UpdateEndpoints states that its base carries no trailing slash, so it relies on the settings to have removed any. The existing address test constructs the endpoints directly from a literal default host, so it does not exercise that agreement. I start from a launch whose host variable holds the loopback URL with two trailing slashes, and pass settings.baseURL to the constructor. The first manifest address must then be the loopback URL followed by "/releases/versions.json", with one slash between host and path. If the slashes survived, the address would probably contain three in a row there, and the comparison would fail.

I use the product identifier "sample" there, so the test also shows that the product page does not depend on one fixed name: it must end in "/sample", and the downloads page in "/sample#downloads". The download address is the one place where I compare less strictly. I check with StartsWith that it begins with the new host and "/api/download?platform=". The platform value is probably the identifier with a suffix, but the declaration does not say so, and the existing test still compares a complete download address. The matcher needs one more using declaration next to ElementsAre.

In the new cases I refer to the argument and the variables through the constants in the headers, such as kSimulateOutOfDateVariable. The existing cases keep their literal names, and that is deliberate: scripts depend on those exact spellings, so a renamed constant must still make a test fail. The constants are string_view values, and the conversion to std::string is explicit, which is why each use constructs a string.

Only test code changes, so nothing that callers of the settings or the endpoints receive is affected. The existing cases and expectations all remain, and the simulation comparison keeps its meaning although it now reads from a local variable. What I still have to check is that the new expectations hold when the suite runs. They follow from the header comments and from the results already asserted, so a failure would more likely point to a real disagreement between the code and its documentation than to a mistaken expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 EnvironmentLookup environmentOf(std::map<std::string, std::string, std::less<>> variables) {
   return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
@@ -34,11 +35,29 @@
       {"the earlier variable", {"wrenfold"}, {{"TERN_SIMULATE_OUT_OF_DATE", "1"}}, true},
       {"the variable set otherwise", {"wrenfold"}, {{"TERN_SIMULATE_OUT_OF_DATE", "true"}}, false},
       {"a similar argument", {"wrenfold", "--simulate-out-of-date=1"}, {}, false},
+      {"the argument after another one",
+       {"app", "--verbose", std::string(kSimulateOutOfDateArgument)},
+       {},
+       true},
+      {"the argument beside the variable set otherwise",
+       {"app", std::string(kSimulateOutOfDateArgument)},
+       {{std::string(kSimulateOutOfDateVariable), "0"}},
+       true},
+      {"the variable set to zero",
+       {"app"},
+       {{std::string(kSimulateOutOfDateVariable), "0"}},
+       false},
+      {"both variables",
+       {"app"},
+       {{std::string(kSimulateOutOfDateVariable), "1"},
+        {std::string(kEarlierSimulateOutOfDateVariable), "1"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(updateSettingsFromLaunch(c.arguments, environmentOf(c.environment)).simulateOutOfDate,
-              c.simulate);
+    const auto settings = updateSettingsFromLaunch(c.arguments, environmentOf(c.environment));
+    EXPECT_EQ(settings.simulateOutOfDate, c.simulate);
+    EXPECT_EQ(settings.baseURL, kDefaultUpdateBaseURL);
   }
 }
 
@@ -48,6 +67,8 @@
     const char* baseURL;
   } cases[] = {
       {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1:8123/nightly", "http://127.0.0.1:8123/nightly"},
       {"https://staging.wrenfold.app/updates//", "https://staging.wrenfold.app/updates"},
       {"", "https://updates.wrenfold.app"},
       {"file:///tmp/releases", "https://updates.wrenfold.app"},
@@ -59,8 +80,32 @@
     const auto settings =
         updateSettingsFromLaunch({}, environmentOf({{"WRENFOLD_UPDATE_BASE_URL", c.value}}));
     EXPECT_EQ(settings.baseURL, c.baseURL);
+    EXPECT_EQ(updateBaseURLOrDefault(settings.baseURL), c.baseURL);
+    EXPECT_FALSE(settings.simulateOutOfDate);
   }
   EXPECT_EQ(updateSettingsFromLaunch({}, environmentOf({})).baseURL, kDefaultUpdateBaseURL);
+}
+
+TEST(UpdateSettingsTest, OneLaunchMaySetBothTheSimulationSwitchAndTheHost) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string, std::less<>> environment;
+  } cases[] = {
+      {"the argument",
+       {"app", std::string(kSimulateOutOfDateArgument)},
+       {{std::string(kUpdateBaseURLVariable), "http://127.0.0.1:8123"}}},
+      {"the variable",
+       {"app"},
+       {{std::string(kSimulateOutOfDateVariable), "1"},
+        {std::string(kUpdateBaseURLVariable), "http://127.0.0.1:8123"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = updateSettingsFromLaunch(c.arguments, environmentOf(c.environment));
+    EXPECT_TRUE(settings.simulateOutOfDate);
+    EXPECT_EQ(settings.baseURL, "http://127.0.0.1:8123");
+  }
 }
 
 TEST(UpdateSettingsTest, EveryAddressOfTheMakerIsOnItsHost) {
@@ -72,6 +117,20 @@
             "https://updates.wrenfold.app/api/download?platform=wrenfold-zip");
   EXPECT_EQ(endpoints.productPageURL(), "https://updates.wrenfold.app/wrenfold");
   EXPECT_EQ(endpoints.downloadsPageURL(), "https://updates.wrenfold.app/wrenfold#downloads");
+}
+
+TEST(UpdateSettingsTest, TheAddressesFollowTheHostThatTheLaunchNames) {
+  const auto settings = updateSettingsFromLaunch(
+      {}, environmentOf({{std::string(kUpdateBaseURLVariable), "http://127.0.0.1:8123//"}}));
+  const UpdateEndpoints endpoints(settings.baseURL, "sample");
+  EXPECT_EQ(endpoints.baseURL(), "http://127.0.0.1:8123");
+  EXPECT_THAT(endpoints.manifestURLs(),
+              ElementsAre("http://127.0.0.1:8123/releases/versions.json",
+                          "http://127.0.0.1:8123/api/releases/versions"));
+  EXPECT_THAT(endpoints.downloadEndpointURL(),
+              StartsWith("http://127.0.0.1:8123/api/download?platform="));
+  EXPECT_EQ(endpoints.productPageURL(), "http://127.0.0.1:8123/sample");
+  EXPECT_EQ(endpoints.downloadsPageURL(), "http://127.0.0.1:8123/sample#downloads");
 }
 
 TEST(WebUrlTest, AcceptsOnlyWellFormedHttpAndHttpsAddresses) {
